The SQLite statement tests miss mistakes around zero and stored type. The round-trip test writes only non-zero numbers, `true` and `Colour::kBlue`, so a zero, `false` or `Colour::kRed` lost as NULL goes unnoticed, as does a number stored as text. The optional test never covers an optional that holds zero. Its UPDATE matches all the rows in the table and the result is never read back, so the count of 2 proves little. Please make these tests tell zero from NULL, integer from text, and matching rows from the rest. The existing checks should stay.

The round-trip test is called `BindsAndReadsEachTypeAsTheIntegerItIs`, but it inserts a single row: `kMaxUnsigned`, `kMinSigned`, `true`, `Colour::kBlue` and the string "x". Each of the four numeric values is non-zero. That matters because zero is the one value a reader can return when nothing was stored. SQLite converts a NULL column to 0 when it is asked for an integer, and `Int` is probably a thin wrapper around that call. `Bool` and `Code` are both built on `Int`, so they inherit the same ambiguity.

The name also promises something about storage that the readers cannot show by themselves. SQLite converts text to a number on request, so `Int(0)` could give 4294967295 even if the column held the text "4294967295". The columns probably have no declared type, in which case SQLite keeps whatever type was bound and does not turn text into an integer on the way in. The present checks would accept such a value.

The optional test has the matching gap. It inserts one row with 5 and "x" and one row with two empty optionals, so it covers a full value and no value. It does not cover the case between them, an optional that is engaged but holds 0. A `Bind` that tested the contained value instead of the optional itself would turn that 0 into NULL, and today nothing here would fail.

The UPDATE at the end is weaker than it looks. Its condition is `a IS NULL OR a = ?2` with 5 bound, and the table holds exactly one row with 5 and one with NULL. The expected count of 2 is therefore also the total number of rows. If the condition were ignored, the count would still be 2. With a third row whose `a` is 0, the correct count remains 2, while an unconditional UPDATE gives 3. The UPDATE also binds `false` to `c`, and nobody reads `c` afterwards. If `false` were left as NULL, the count would be the same 2 and the test would pass.

For the round trip I add a second row made of the zero of each numeric type, `Colour::kRed`, and the string "0". Each column of that row is checked with `IsNull` before its value is read. The order is deliberate, because SQLite does not define the column type it reports once a value has been converted by a read. Taking a missing `false` as the example, the `Bool` check alone gives false and passes, while the `IsNull` check gives true and fails. The SELECT now returns two rows, so it needs `ORDER BY id` to make the first one reliably the row with the extremes.

For the stored type I ask SQLite itself through `typeof`. I considered comparing in SQL instead, for example counting rows where `a` equals a literal, but that would need one literal per value and would report only a wrong count. `typeof` answers the question directly: "integer" for the first four columns and "text" for the fifth, in both rows. The string "0" is useful here because it looks like a number and must still be stored as text. The failure messages carry the row and column, since the checks run in a loop.

In the optional test the engaged zero goes in third, straight after the empty optionals and through the same SQL text. `Prepare` caches statements by that text, so this covers the transition from NULL parameters back to values as well as the existing transition from values to NULL. The string in that row is "0" rather than an empty one, because how empty text is bound is a separate question that I do not want to settle here.

After the UPDATE I read `c` back in `id` order. The first two rows must hold a real `false`, so they are not NULL and `Bool` returns false. The third row must still have NULL in `c`, because its `a` of 0 is neither NULL nor 5. The readback sits in its own block, like the earlier SELECT, so that its lease ends before the DELETE runs. The DELETE still looks for 6, which no row has, so its expected count of 0 holds with the extra row.

Where a test knows how many rows it inserted and walks through all of their values, I also check that `Step` then returns false, so a surplus row would be noticed. The rest is only new data and new expectations: the values already being checked are still inserted and still compared as before. No new include is needed, because the integer types, `std::optional` and `std::string` are already in use in these tests.

@@ -38,9 +38,11 @@
 TEST_F(SqlTest, BindsAndReadsEachTypeAsTheIntegerItIs) {
   constexpr uint32_t kMaxUnsigned = std::numeric_limits<uint32_t>::max();
   constexpr int32_t kMinSigned = std::numeric_limits<int32_t>::min();
-  db_->Run("INSERT INTO t (a, b, c, d, e) VALUES (?1, ?2, ?3, ?4, ?5)", kMaxUnsigned, kMinSigned,
-           true, Colour::kBlue, std::string("x"));
-  auto st = db_->Prepare("SELECT a, b, c, d, e FROM t");
+  const char* insert = "INSERT INTO t (a, b, c, d, e) VALUES (?1, ?2, ?3, ?4, ?5)";
+  db_->Run(insert, kMaxUnsigned, kMinSigned, true, Colour::kBlue, std::string("x"));
+  // The zero of each type, and a string that looks like one.
+  db_->Run(insert, uint32_t{0}, int32_t{0}, false, Colour::kRed, std::string("0"));
+  auto st = db_->Prepare("SELECT a, b, c, d, e FROM t ORDER BY id");
   ASSERT_TRUE(st->Step());
   EXPECT_EQ(st->Int(0), int64_t{4294967295});
   EXPECT_EQ(st->UInt32(0), kMaxUnsigned);
@@ -51,6 +53,28 @@
   EXPECT_EQ(st->Int(3), 7);
   EXPECT_EQ(st->Code<Colour>(3), Colour::kBlue);
   EXPECT_EQ(st->Text(4), "x");
+  // A NULL would read as zero too, so check first that a value is there.
+  ASSERT_TRUE(st->Step());
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_FALSE(st->IsNull(column)) << "column " << column;
+  }
+  EXPECT_EQ(st->UInt32(0), uint32_t{0});
+  EXPECT_EQ(st->Int32(1), 0);
+  EXPECT_FALSE(st->Bool(2));
+  EXPECT_EQ(st->Code<Colour>(3), Colour::kRed);
+  EXPECT_EQ(st->Text(4), "0");
+  EXPECT_FALSE(st->Step());
+
+  // The readers convert what they find, so ask SQLite for the stored types.
+  auto types = db_->Prepare(
+      "SELECT typeof(a), typeof(b), typeof(c), typeof(d), typeof(e) FROM t ORDER BY id");
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(types->Step());
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(types->Text(column), "integer") << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(types->Text(4), "text") << "row " << row;
+  }
 }
 
 // Optional values: an empty one leaves its parameter NULL, also on a cached
@@ -59,6 +83,8 @@
   const char* insert = "INSERT INTO t (a, b) VALUES (?1, ?2)";
   EXPECT_EQ(db_->Run(insert, std::optional<int64_t>(5), std::optional<std::string>("x")), 1);
   EXPECT_EQ(db_->Run(insert, std::optional<int64_t>(), std::optional<std::string>()), 1);
+  // An optional that holds zero is not an empty one.
+  EXPECT_EQ(db_->Run(insert, std::optional<int64_t>(0), std::optional<std::string>("0")), 1);
   {
     auto st = db_->Prepare("SELECT a, b FROM t ORDER BY id");
     ASSERT_TRUE(st->Step());
@@ -67,8 +93,24 @@
     ASSERT_TRUE(st->Step());
     EXPECT_TRUE(st->IsNull(0));
     EXPECT_TRUE(st->IsNull(1));
+    ASSERT_TRUE(st->Step());
+    EXPECT_FALSE(st->IsNull(0));
+    EXPECT_EQ(st->Int(0), 0);
+    EXPECT_EQ(st->Text(1), "0");
+    EXPECT_FALSE(st->Step());
   }
   EXPECT_EQ(db_->Run("UPDATE t SET c = ?1 WHERE a IS NULL OR a = ?2", false, int64_t{5}), 2);
+  // The third row, where a is zero, matches neither condition and keeps its NULL.
+  {
+    auto st = db_->Prepare("SELECT c FROM t ORDER BY id");
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_TRUE(st->Step());
+      EXPECT_FALSE(st->IsNull(0)) << "row " << row;
+      EXPECT_FALSE(st->Bool(0)) << "row " << row;
+    }
+    ASSERT_TRUE(st->Step());
+    EXPECT_TRUE(st->IsNull(0));
+  }
   EXPECT_EQ(db_->Run("DELETE FROM t WHERE a = ?1", int64_t{6}), 0);
 }
 
